Finding a calendar by name does far more work per calendar than the comparison needs. Each displayname is copied, converted to QString, trimmed and converted back. A calendar without one has its href resolved, parsed as a URL and split into a list of parts. A home can hold many calendars, so this cost grows with the listing, and the name of a matching base address is even worked out twice. Make the matching cheap for ordinary ASCII names and simple hrefs, and do less work for the rest. Which calendar is chosen, and the name reported for it, must stay exactly the same.

The cost sits in NameOf, which FindCalendar calls for a calendar in the members loop until one matches. It returns a std::string by value, so every call produces a fresh string, even though the caller usually compares it with wanted once and throws it away. When no member matches, every calendar in the home pays this price.

For a calendar with a displayname, the present code copies the property text through item.Text, turns it into a UTF-16 QString, trims it and converts it back to UTF-8. Take the text "  Birthdays\n". The result is "Birthdays", which is already there, contiguous, inside the DavItem. Only finding its first and last non-space characters is real work.

A calendar with no displayname, or a blank one, costs more. Its href goes through client.Resolve, then into a QUrl, then through path(QUrl::FullyDecoded), and finally split builds a QStringList holding every part of the path so that the last one can be taken. For "/calendars/user%40home/work/" that means decoding and allocating "calendars" and "user@home" only to discard them and keep "work".

There is also a small repetition at the base address. When a name is given and matches, the condition calls NameOf and the assignment to found calls it again for the same item. That is a single item rather than a loop, but computing the name once there is simpler as well as cheaper.

I want NameOf to return a std::string_view into the item whenever the name can be read in place, and to use a caller-supplied buffer only when something must be converted. A separate yes-or-no matching function would be an alternative, but the base address branch needs the name itself for FoundCalendar, so I would end up with two functions that have to agree on what a name is. One NameOf with a buffer keeps that rule in one place.

The displayname part needs care, because QString::trimmed removes Unicode whitespace, not just ASCII. A displayname of a no-break space followed by "Birthdays" gives "Birthdays" today and must still do so. I therefore trim in place only when the entire text is ASCII, using the six characters that QString::trimmed removes in that range: space, tab, newline, vertical tab, form feed and carriage return. Any text with a byte of 0x80 or above takes the same QString conversion as now. An accented name thus still pays for its conversion, which I accept in exchange for identical results.

With the new lines, "  Birthdays\n" yields a view of nine characters starting at offset 2 of the property text, and the buffer is not touched. A displayname of only spaces finds no non-space character, gives an empty view, and falls through to the path exactly as a blank one does today. A missing displayname also gives an empty view.

For the path, the shortcut must recognise only hrefs whose last part is certain without URL parsing. The href has to start with exactly one slash, because "//host/work/" names a host and a relative href depends on the base address. The last part may contain only letters, digits and a few characters that mean the same encoded or decoded, and it may not be "." or "..", since resolving would remove those. Dot segments earlier in the path do no harm, because they cannot take away a part that follows them.

The parts before the last are held to the same characters, except that well-formed percent escapes are allowed as well. Homes whose path holds a user name with %40 in it are common, and an escape there has no influence on what follows the final slash. Checking those earlier parts is still necessary: in "/calendars/?next=/work/" the text after the last inner slash is "work", yet it belongs to the query. The question mark sends that href to QUrl, as does a malformed escape.

So "/calendars/user%40home/work/" gives a view of "work" straight from item.Href, with no Resolve and no QUrl. "/calendars/Work%20Dates/" has an escape in its last part, so it goes through QUrl and gives "Work Dates" as it does today. I considered decoding simple escapes by hand, but "%2F" decodes to a slash and changes where the last part begins, and I would rather leave such rules to QUrl than copy them.

The QUrl route can still be cheaper. Instead of splitting the decoded path, it can skip trailing slashes and look backwards for the one before the last part. "/a//" gives "a" both ways, and a path of only slashes gives an empty name both ways, matching Qt::SkipEmptyParts. QStringList then has no use here, so its include can go, while std::all_of needs the algorithm header.

In the members loop I also want to compare the name before calling IsCalendar. Both conditions only read the item, so their order cannot change which member is the first to satisfy both. Most members of a calendar home are probably calendars, which makes the type check true nearly every time and a poor filter, whereas the name rules out almost everything. The price is that plain folders now have their names read too, which is cheap for ordinary ones.

Returning a view brings a lifetime rule: it is valid while the item lives and until the buffer is used again. In FindCalendar the items belong to start and members, which outlive their loops, and the name is turned into a std::string before it is stored in found. One buffer declared at the top serves both loops and takes over the string that each conversion produces. I want the comment on NameOf to state this rule. The properties requested from the server stay as they are, since asking for fewer would alter the requests it sees.

Tests should pin the equivalence rather than the speed. The useful cases are a displayname with ASCII whitespace around it, one with a no-break space in front, and a blank one that falls back to the href. For hrefs I would cover "/calendars/user%40home/work/", "/calendars/Work%20Dates/", one with a query, one ending in "..", and an absolute URL. A folder with the wanted name listed ahead of the calendar should still be passed over, and a base address matched by name should report that name with Created false. The publish command passes its --calendar value straight to FindCalendar and needs no change, because the signature stays the same.

@@ -3,15 +3,16 @@
  * itself; it takes that address when it is a calendar and no name is asked for, or when the
  * calendar has that name. Otherwise it finds the calendar home through calendar-home-set, falling
  * back to /.well-known/caldav and then the current user principal. It then lists the home's
- * members and matches them by NameOf. When no member matches, it makes the calendar under a path
+ * members and matches them by NameOf, which reads ordinary names in place because a home may hold
+ * many members. When no member matches, it makes the calendar under a path
  * built by PathPart.
  */
 #include "sync/calendar_discovery.h"
 
 #include <QCryptographicHash>
 #include <QString>
-#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "sync/multistatus.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view AppleNamespace = "http://apple.com/ns/ical/";
+
+// The ASCII characters that QString::trimmed() removes.
+constexpr std::string_view AsciiSpace = " \t\n\v\f\r";
+
+// The characters of a path that read the same encoded and decoded, and the "/" between its parts.
+constexpr std::string_view PlainPathCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~@/";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 
 // One body serves every PROPFIND here, so any answer may carry the type, name, principal and home
 // at once.
@@ -43,18 +52,74 @@
     return url;
 }
 
-// displayname, else the last part of the path.
-std::string NameOf(const DavClient& client, const DavItem& item) {
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The displayname without the whitespace around it; empty when it is missing or blank. The view
+// points into item, or into buffer when the text had to be converted.
+std::string_view ShownName(const DavItem& item, std::string& buffer) {
+    const DavProperty* property = item.Find(DavNamespace, "displayname");
+    if (!property) return {};
+    const std::string_view text = property->Text;
+    // Whitespace outside ASCII, such as a no-break space, is left to QString.
+    if (!IsAscii(text)) {
+        buffer = QString::fromStdString(property->Text).trimmed().toStdString();
+        return buffer;
+    }
+    const size_t first = text.find_first_not_of(AsciiSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(AsciiSpace) - first + 1);
+}
+
+// The last part of a href that can be read without parsing a URL, as "work" in
+// "/calendars/user%40home/work/"; empty when the href needs DecodedLastPart.
+std::string_view PlainLastPart(std::string_view href) {
+    // Only a path from the root: "//" would start a host, anything else depends on the base.
+    if (!href.starts_with('/') || href.starts_with("//")) return {};
+    href = href.substr(0, href.find_last_not_of('/') + 1);
+    const std::string_view part = href.substr(href.rfind('/') + 1);
+    // Resolving would remove a dot segment at the end.
+    if (part == "." || part == "..") return {};
+    if (part.find_first_not_of(PlainPathCharacters) != std::string_view::npos) return {};
+    // The parts before it may hold percent escapes, which cannot change the last part. Anything
+    // else, such as the "?" of a query, may mean that the last part is not one of the path.
+    const std::string_view parents = href.substr(0, href.size() - part.size());
+    size_t at = parents.find_first_not_of(PlainPathCharacters);
+    while (at != std::string_view::npos) {
+        const std::string_view escape = parents.substr(at, 3);
+        if (escape.size() < 3 || escape[0] != '%' ||
+            HexDigits.find(escape[1]) == std::string_view::npos ||
+            HexDigits.find(escape[2]) == std::string_view::npos)
+            return {};
+        at = parents.find_first_not_of(PlainPathCharacters, at + 3);
+    }
+    return part;
+}
+
+// The last part of any href's path. For example, a href ending in "/Work%20Dates/" gives
+// "Work Dates": the path is decoded and empty parts are skipped.
+std::string DecodedLastPart(const DavClient& client, const std::string& href) {
+    const QString path =
+        QUrl(QString::fromStdString(client.Resolve(href))).path(QUrl::FullyDecoded);
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == QLatin1Char('/'))
+        --end;
+    const qsizetype slash = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+    return path.mid(slash + 1, end - slash - 1).toStdString();
+}
+
+// displayname, else the last part of the path. The view points into item, or into buffer when the
+// name had to be converted, so it holds only while item lives and until buffer is used again.
+std::string_view NameOf(const DavClient& client, const DavItem& item, std::string& buffer) {
     // A displayname of only whitespace counts as none.
-    const std::string shown =
-        QString::fromStdString(item.Text(DavNamespace, "displayname")).trimmed().toStdString();
+    const std::string_view shown = ShownName(item, buffer);
     if (!shown.empty()) return shown;
-    // For example, a href ending in "/Work%20Dates/" gives "Work Dates": the path is decoded and
-    // empty parts are skipped.
-    const QStringList parts = QUrl(QString::fromStdString(client.Resolve(item.Href)))
-                                  .path(QUrl::FullyDecoded)
-                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? std::string() : parts.last().toStdString();
+    const std::string_view plain = PlainLastPart(item.Href);
+    if (!plain.empty()) return plain;
+    buffer = DecodedLastPart(client, item.Href);
+    return buffer;
 }
 
 // The first item carrying the property with at least one href wins; the empty string means none
@@ -113,6 +178,8 @@
     // Reset first, so every failure leaves found empty.
     found = {};
     const std::string wanted(name.empty() ? DefaultCalendarName : name);
+    // Shared by the NameOf calls below, so that converted names reuse its memory.
+    std::string buffer;
     Multistatus start;
     const DavError startError = QueryMultistatus(client, "PROPFIND", client.Base(), "0",
                                                  PropfindBody, start);
@@ -121,11 +188,12 @@
     if (!startError.Failed()) {
         for (const DavItem& item : start.Items) {
             if (!IsCalendar(item)) continue;
+            const std::string_view itemName = NameOf(client, item, buffer);
             // The address as the user gave it: the record of what was published is kept by it.
-            if (name.empty() || NameOf(client, item) == wanted) {
+            if (name.empty() || itemName == wanted) {
                 // The base is used rather than item.Href, so later runs key their records to the
                 // address the user gave.
-                found = {CollectionUrl(client, client.Base()), NameOf(client, item), false};
+                found = {CollectionUrl(client, client.Base()), std::string(itemName), false};
                 return {};
             }
         }
@@ -167,7 +235,8 @@
         return error;
     for (const DavItem& item : members.Items) {
         // The name must match exactly; with no name asked for, wanted is DefaultCalendarName.
-        if (IsCalendar(item) && NameOf(client, item) == wanted) {
+        // It is compared first, as it rules out more members than the type does.
+        if (NameOf(client, item, buffer) == wanted && IsCalendar(item)) {
             found = {CollectionUrl(client, item.Href), wanted, false};
             return {};
         }
